The window icon test says that a screen at twice the scale gets the 64-pixel picture and not an enlargement, but it only compares sizes, so an enlarged 32-pixel picture would pass. Scale 1.5, one of the factors these tests run at, is not tried for the icon at all. The sizes the icon offers are compared as a list, without checking that a picture of that size with something drawn on it stands behind each. The main window's icon is only required not to be null. Please make the test check the actual pictures in these cases.

The icon test reads the application's icon, compares the list from `availableSizes` with seven expected sizes, and checks three pictures: the size of the one at 256 pixels, the pixels of the one at 32 against `MAINICON`, and the size of the one at 32 with scale 2.0. Only the `MAINICON` check looks at pixels. The others are satisfied by any picture with the right dimensions, whatever is on it.

The last check is the weakest, because its comment promises more than the code verifies. Suppose the icon answered a request for 32 at scale 2.0 by stretching its 32-pixel picture. The result would measure 64 by 64, so the present comparison with `QSize(64, 64)` would pass, although the comment says "not an enlargement". What has to be compared is the content: the picture for 32 at scale 2.0 must equal the picture the same icon gives for 64 at scale 1.0. A stretched picture then fails, provided the 64-pixel one really differs from a stretched 32-pixel one. That is probably so, since the header for `LoadWindowIcon` speaks of the icon drawn at other sizes.

I could compare the 64-pixel picture with a scaled copy of the small one and require a difference. I prefer equality with the icon's own larger picture. A check for a difference depends on which scaling method I imitate, smooth or pixel by pixel, and it would accept any wrong picture that merely differs. Comparing with a resource directly, as the `MAINICON` line does, would need the resource names of the other sizes, and I do not want the test to guess them.

Scale 1.5 deserves the same treatment, because the file's opening comment names it among the factors and it is where a rounding or selection mistake would most easily appear. The sides 16 and 32 become 24 and 48 pixels, both in the list of offered sizes, so the expected picture is unambiguous. At scale 2.0 I take the sides 16, 32, 64 and 128. The last of them needs 256 pixels, which is not in the list, but the test already expects a picture of that size when asked. A small table of side, scale and pixels keeps these six cases readable, and the 32 at 2.0 case keeps its size check there.

The list of sizes is only a promise. The header says that each picture is decoded only when asked for, so a size could be advertised while its picture is missing or fails to decode. For 22 pixels, for instance, the present lines see the entry in the list and never request the picture. I ask for every listed size at scale 1.0, require exactly that size back, and require at least one pixel that is not fully transparent. A null picture fails on both counts, while a fully transparent one of the right size fails on the second.

For the main window, `isNull` being false only says that there is some icon. I compare its 32-pixel picture with the application icon's. The null check stays, because two null icons would otherwise compare equal. If the window simply inherits the application's icon, the comparison holds trivially, and that is the correct outcome.

Two details matter for the comparisons. The pictures come from pixmaps that may differ in format, so I convert each one to `Format_ARGB32` first, as the `MAINICON` check does. A pixmap requested at scale 2.0 also carries a different device pixel ratio from one requested at 1.0, but `QImage` equality does not take that ratio into account, so equal pixels compare equal. The scales are passed explicitly, which means the expectations do not depend on the factor the test happens to run with.

When a case in the table fails, the message must say which one, because a `QImage` prints as raw bytes. A trace with the side and the scale covers that, and the loop over the sizes names the width it asked for. The opening comment of the file should also mention the icon, since it describes only the texts and the glyphs.

@@ -1,6 +1,6 @@
 // The main window on a screen that scales (run with QT_SCALE_FACTOR 1, 1.5 and 2): every
-// text fits where it is shown, and at whole factors the pixel-art glyphs are enlarged pixel
-// by pixel, never smoothed.
+// text fits where it is shown, at whole factors the pixel-art glyphs are enlarged pixel by
+// pixel, never smoothed, and the window icon has a picture of its own for the scaled sizes.
 #include "MainWindowFixture.h"
 
 #include <QFontMetrics>
@@ -73,22 +73,57 @@
     EXPECT_GE(blue, 10 * ratio * ratio) << "the glyph is drawn at full size";
 }
 
+// The picture an icon gives for a square of that side on a screen of that scale.
+QImage IconPicture(const QIcon& icon, int side, qreal scale = 1.0)
+{
+    return icon.pixmap(QSize(side, side), scale).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether anything at all is drawn on a picture.
+bool ShowsSomething(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
 // The icon reaches the windows once the main window has painted (see the fixture).
 TEST_F(HighDpi, TheWindowIconComesInEverySizeTheDesktopAsksFor)
 {
     ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }, 2000));
     EXPECT_FALSE(WidgetOf(MainForm)->windowIcon().isNull()) << "the main window shows it";
     const QIcon icon = QApplication::windowIcon();
+    EXPECT_EQ(IconPicture(WidgetOf(MainForm)->windowIcon(), 32), IconPicture(icon, 32))
+        << "the main window shows another icon than the program's";
     // The sizes the window system is handed go up to 128 pixels; 256 is drawn when asked for.
     QList<QSize> sizes = icon.availableSizes();
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
     EXPECT_EQ(sizes, (QList<QSize>{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}}));
+    // Behind each size offered there is a picture of that size, and not a blank one.
+    for (const QSize& size : sizes) {
+        const QImage picture = IconPicture(icon, size.width());
+        EXPECT_EQ(picture.size(), size) << "asked for " << size.width() << " pixels";
+        EXPECT_TRUE(ShowsSomething(picture)) << "blank at " << size.width() << " pixels";
+    }
     EXPECT_EQ(icon.pixmap(QSize(256, 256), 1.0).size(), QSize(256, 256));
     // The 32 x 32 picture is the program's own icon, MAINICON, pixel for pixel.
     EXPECT_EQ(icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
               QImage(ResourcePath("MAINICON")).convertToFormat(QImage::Format_ARGB32));
-    // A screen at twice the scale gets the 64-pixel picture, not an enlargement.
-    EXPECT_EQ(icon.pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
+    // A screen that scales gets the picture of that many pixels, not an enlargement: 32 at
+    // twice the scale is the 64-pixel picture.
+    const struct {
+        int Side;
+        qreal Scale;
+        int Pixels;
+    } cases[] = {{16, 1.5, 24}, {32, 1.5, 48}, {16, 2.0, 32}, {32, 2.0, 64}, {64, 2.0, 128}, {128, 2.0, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Side << " at scale " << c.Scale);
+        const QImage picture = IconPicture(icon, c.Side, c.Scale);
+        EXPECT_EQ(picture.size(), QSize(c.Pixels, c.Pixels));
+        EXPECT_EQ(picture, IconPicture(icon, c.Pixels)) << "not the " << c.Pixels << "-pixel picture";
+    }
 }
 
 } // namespace
